When a journal write fails, a redundancy group keeps the events in memory, but the journal never receives them, even after writes work again. A later restart loses them, and acknowledged events whose removal failed can come back. Once the journal recovers, the next offered events should bring it in line with the queue, in order. A group whose stored events could not be read at start should also pick them up then, if it has sent nothing and its numbering is still below the journal's. A journal failure should be logged once per outage, including failures while acknowledging.

The present offer() numbers the batch, tries journal_->Append once, records the outcome in journalFailing_ and queues the events in memory either way. That is right for sending, because a broken disk must not stop events from reaching a master. However, the only thing journalFailing_ does there is decide whether a log line is written. When the next Append succeeds, the group logs that the journal has recovered, although the events of the failed call are still only in memory.

An example shows the loss. Suppose 8, 9 and 10 are queued and stored, and Append fails for a batch numbered 11 and 12. The next offer brings one event, numbered 13, and this time Append works. The journal now holds 8, 9, 10 and 13. If the process restarts before a master acknowledges, 11 and 12 are gone, although the log said that all was well.

The gap cannot be filled afterwards. The journal's contract is that Append refuses entries whose numbers are below the group's next number, and after 13 is stored that number is 14. So the missed events have to go in before the new batch, in the first call that finds the journal working. If they cannot be stored, the new batch must not be appended either, because storing it would shut the missed ones out for good.

To know where to resume, I ask the journal instead of remembering the first failed number. Load returns the next sequence number of the group along with the events, and a bound of 1 keeps that call small. This is more reliable than a remembered number, because the journal itself says what it committed. It also needs no new state in the class. In the example Load reports 11, the queue is searched for entries from 11 on, 11 and 12 are appended, and 13 follows. A restart then finds 8 to 13.

A long outage can leave a large part of the queue unstored, so I append the missed events in runs of at most 256. With 600 missed events, that means runs of 256, 256 and 88. Each run is copied under lock_ and written after lock_ is released, so sending waits only for a short copy. If the disk is full and reads still work, each offer tries one run, fails and stops, instead of copying the whole queue every time. Runs that did succeed stay stored, and the next attempt resumes after them. The loop ends because offerLock_ is held throughout, so no new entries join the queue meanwhile.

Acknowledgements have the opposite problem. acknowledged() removes entries from the queue first and then calls Acknowledge on the journal. If that call fails, it only logs, so the stored copies stay until some later acknowledgement succeeds. If the process restarts before that, events the master has already confirmed go out again. I let this failure set journalFailing_ too, so the next offer() knows that the two sides differ.

After the missed events and the batch are stored, the catch-up removes everything stored below the oldest queued event. If 8 and 9 were acknowledged during the outage and 10 is still queued, it calls Acknowledge with 9. If the queue is empty, the first number of the new batch sets the limit instead. I do this after the appends on purpose. An acknowledgement may arrive while a run is being written and remove an event that was just copied. If it is processed before I read the front of the queue, my removal covers it. If it is processed later, its own Acknowledge follows the Append and covers it.

The third case is a failed Load in the constructor. Today the constructor logs the error and returns with nextSeq_ at 1, while the journal may have a much higher next number. Every batch numbered below that is then refused, and the stored events stay unsent for the rest of the run. I mark the journal as failing there, so the first offer() goes through the catch-up and notices that the journal's next number is above the group's own.

In that situation the group can still take the stored events if nothing has gone out yet, which is exactly when highestSent_ is 0. Say 5, 6 and 7 are stored and the next number is 8, while two events were queued as 1 and 2 because the read kept failing. The stored events go to the front, the two queued ones become 8 and 9, and the new batch starts at 10. This has to happen before the batch is numbered, since it moves nextSeq_. It also sets highestSent_ to 7, just as a restore at start does, so resent events are counted in the same way.

I do not extend this to a group that has already sent something. An acknowledgement names events by sequence number, so renumbering after a send, or putting low numbers back into the queue, could make an old acknowledgement remove an event that never went out. Such a group keeps today's behaviour: Append refuses the batch and the queue goes on in memory. The same applies once the group's own numbers have caught up with the journal's, because then nothing shows that the two sequences differ.

A late restore can leave the queue above capacity_, since both parts may be nearly full. The present loop drops at most one entry for each event it adds, which would never bring the size back down. Changing that check from if to while drops as many of the oldest entries as needed. They go through the existing counters and the existing warning, so the loss is visible like any other overflow. The inFlight_ adjustment stays inside the loop and therefore runs for each dropped entry.

For logging, I keep the existing texts and treat every kind of failure as one state. The first failure is logged, further ones are silent, and the recovery line appears only once the catch-up is complete. Operators will notice that a broken disk no longer produces one error per acknowledgement, and that a failed read at start is not followed by a second message about writing. A successful offer that did not start behind leaves the flag alone, so it cannot hide an acknowledgement that failed at the same moment.

I considered catching up from acknowledged() as well. That would need offerLock_ there, and the wake callback runs while offerLock_ is held, so a callback that leads to an acknowledgement on the same thread would deadlock. Doing it in offer() keeps the locking as it is: offerLock_ first, then lock_ for short stretches, and disk access outside lock_. I put the work in a small file-local struct that refers to the group's queue, so the header stays unchanged and offer() still reads in order.

Tests should make Append fail, offer events, let the journal recover, offer once more, and then open a second group on the same journal to check that every queued event comes back in order. Another case should fail an Acknowledge and check that the confirmed events are gone after the next offer. A third should fail the first read, offer before any connection takes events, and expect the stored events first with rising numbers behind them. It is also worth covering more than 256 missed events and a late restore that overflows the capacity, since those are where an off-by-one would show.

@@ -5,6 +5,12 @@
  * so that the next started connection sends everything left. Journal writes and member callbacks
  * happen outside lock_, so a slow disk does not hold up sending. Where both locks are needed,
  * offerLock_ is taken first.
+ *
+ * The journal may fail while the queue goes on in memory, and the two then differ. journalFailing_
+ * remembers that, and the next offer() brings them together again through JournalCatchUp: queued
+ * events that the journal missed are appended ahead of the new ones, stored events that are no
+ * longer queued are removed from its front, and events that could not be read at the start are
+ * restored if nothing was sent yet.
  */
 #include "service/redundancy.h"
 
@@ -15,6 +21,113 @@
 #include "metrics/metrics.h"
 
 namespace relay::service {
+
+namespace {
+
+// How many missed events go to the journal in one transaction. While the disk is full every
+// offer() tries one such run and no more, and the runs that succeed stay stored.
+constexpr std::size_t kCatchUpRun = 256;
+
+// Copies of at most `most` of `entries` (ordered by seq), from the first numbered `from` or higher.
+std::vector<JournalEntry> QueuedFrom(const std::deque<JournalEntry>& entries, uint64_t from, std::size_t most) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), from,
+                                      [](const JournalEntry& e, uint64_t seq) { return e.seq < seq; });
+  const std::size_t n = std::min(most, static_cast<std::size_t>(entries.end() - first));
+  return std::vector<JournalEntry>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts the events of `loaded` in front of `entries`. Whatever is queued already must never have
+// been sent, because it gets new numbers behind the stored ones.
+void PutStored(EventJournal::Loaded loaded, std::deque<JournalEntry>& entries, uint64_t& nextSeq,
+               uint64_t& highestSent) {
+  // Sequence numbers must keep rising across a restart, since take() and acknowledged() compare
+  // them.
+  nextSeq = loaded.nextSeq;
+  for (auto& e : entries) e.seq = nextSeq++;
+  // Whatever was stored may have been sent before the restart: sending it again is "again".
+  if (!loaded.events.empty()) highestSent = loaded.events.back().seq;
+  entries.insert(entries.begin(), std::make_move_iterator(loaded.events.begin()),
+                 std::make_move_iterator(loaded.events.end()));
+}
+
+// Logs only the change from working to failing; the group's lock_ must be held for `failing`.
+void MarkFailing(bool& failing, const std::string& group, const Error& err) {
+  if (!failing) logger::Errorf("冗余组事件日志写入失败: 组=%s, %v", group, err);
+  failing = true;
+}
+
+// Brings a group's journal and queue together after a failure. It refers to the group's own
+// members and lives for one offer(), whose offerLock_ keeps other events out of the queue and
+// guards nextSeq. `lock` is the group's lock_, taken here only for short work in memory and never
+// during a call to the journal.
+struct JournalCatchUp {
+  EventJournal* const journal;
+  const std::string& group;
+  const std::size_t capacity;
+  std::mutex& lock;
+  std::deque<JournalEntry>& entries;
+  uint64_t& nextSeq;
+  uint64_t& highestSent;
+
+  // Appends the queued events that the journal does not have. Call it before new events are
+  // numbered, since restoring moves nextSeq. After an error new events must not be appended: the
+  // journal refuses numbers below the highest it has seen, so the missed ones could never follow.
+  Error storeMissed() {
+    // The journal itself says where it stopped. With 8 9 10 stored and 11 12 missed it answers 11.
+    auto stored = journal->Load(group, 1);
+    if (!stored) return stored.error();
+    // Only a group whose events could not be read at the start is behind the journal's numbers.
+    if (stored->nextSeq > nextSeq) {
+      if (Error err = restore()) return err;
+    }
+    uint64_t from = stored->nextSeq;
+    while (true) {
+      std::vector<JournalEntry> run;
+      {
+        std::lock_guard g(lock);
+        run = QueuedFrom(entries, from, kCatchUpRun);
+      }
+      if (run.empty()) return {};
+      if (Error err = journal->Append(group, run, capacity)) return err;
+      from = run.back().seq + 1;
+    }
+  }
+
+  // Removes the stored events older than the oldest queued one: they were acknowledged or dropped
+  // while the journal could not follow. `firstNew` is the number of the first event about to be
+  // queued, which counts when the queue is empty. Call it after the appends, so that an event
+  // acknowledged while it was being appended goes as well.
+  Error removeStale(uint64_t firstNew) {
+    uint64_t oldest = firstNew;
+    {
+      std::lock_guard g(lock);
+      if (!entries.empty()) oldest = entries.front().seq;
+    }
+    return journal->Acknowledge(group, oldest - 1);
+  }
+
+  // Takes up the stored events that could not be read at the start. Does nothing once an event was
+  // sent: its acknowledgement names the old number, which could then hit a stored event.
+  Error restore() {
+    {
+      std::lock_guard g(lock);
+      if (highestSent != 0) return {};
+    }
+    auto loaded = journal->Load(group, capacity);
+    if (!loaded) return loaded.error();
+    const std::size_t n = loaded->events.size();
+    {
+      std::lock_guard g(lock);
+      // A connection may have taken events while the journal was being read.
+      if (highestSent != 0) return {};
+      PutStored(std::move(*loaded), entries, nextSeq, highestSent);
+    }
+    logger::Infof("冗余组事件已从日志恢复: 组=%s,事件=%d", group, n);
+    return {};
+  }
+};
+
+}  // namespace
 
 // The capacity is at least 1, because with 0 offer() would pop from an empty queue.
 RedundancyGroup::RedundancyGroup(RedundancyGroupSettings settings, std::size_t capacity,
@@ -24,14 +137,11 @@
   auto loaded = journal_->Load(settings_.name, capacity_);
   if (!loaded) {
     logger::Errorf("冗余组事件日志读取失败: 组=%s, %v", settings_.name, loaded.error());
+    // The next offer() reads again and restores the events if the journal answers by then.
+    journalFailing_ = true;
     return;
   }
-  // Sequence numbers must keep rising across a restart, since take() and acknowledged() compare
-  // them.
-  nextSeq_ = loaded->nextSeq;
-  entries_.assign(std::make_move_iterator(loaded->events.begin()), std::make_move_iterator(loaded->events.end()));
-  // Whatever was stored may have been sent before the restart: sending it again is "again".
-  if (!entries_.empty()) highestSent_ = entries_.back().seq;
+  PutStored(std::move(*loaded), entries_, nextSeq_, highestSent_);
   logger::Infof("冗余组事件已从日志恢复: 组=%s,事件=%d", settings_.name, entries_.size());
 }
 
@@ -45,25 +155,43 @@
   // Held to the end of the call, so events enter the journal and the queue in the order they were
   // numbered. The wake callback below also runs under it and must not call offer().
   std::lock_guard order(offerLock_);
+  bool behind = false;
+  {
+    std::lock_guard g(lock_);
+    behind = journalFailing_;
+  }
+  JournalCatchUp catchUp{journal_.get(), settings_.name, capacity_, lock_, entries_, nextSeq_, highestSent_};
+  Error err;
+  // Ahead of the numbering below, because restoring stored events moves nextSeq_ past them.
+  if (behind) err = catchUp.storeMissed();
   std::vector<Entry> batch;
   batch.reserve(events.size());
   for (const auto& e : events) batch.push_back({nextSeq_++, e});
   if (journal_) {
-    // On disk before any master can see it: a restart finds every event a master may have got.
-    Error err = journal_->Append(settings_.name, batch, capacity_);
+    // On disk before any master can see it: while the journal works, a restart finds every event a
+    // master may have got. If catching up failed, the batch is left out too and counts as missed.
+    if (!err) err = journal_->Append(settings_.name, batch, capacity_);
+    if (!err && behind) err = catchUp.removeStale(batch.front().seq);
     std::lock_guard g(lock_);
     // Logs only the change between failing and working. The events are queued in memory either
     // way.
-    if (err && !journalFailing_) logger::Errorf("冗余组事件日志写入失败: 组=%s, %v", settings_.name, err);
-    if (!err && journalFailing_) logger::Infof("冗余组事件日志已恢复写入: 组=%s", settings_.name);
-    journalFailing_ = static_cast<bool>(err);
+    if (err) {
+      MarkFailing(journalFailing_, settings_.name, err);
+    } else if (behind) {
+      // Cleared only after a catch-up. Without one the flag stays as it is, since an
+      // acknowledgement may have failed to reach the journal during this call.
+      logger::Infof("冗余组事件日志已恢复写入: 组=%s", settings_.name);
+      journalFailing_ = false;
+    }
   }
   std::function<void()> wake;
   uint64_t dropped = 0;
   {
     std::lock_guard g(lock_);
     for (auto& b : batch) {
-      if (entries_.size() >= capacity_) {
+      // Usually one entry makes room for one event. After a late restore the queue may hold more
+      // than capacity_, and then several go at once.
+      while (entries_.size() >= capacity_) {
         entries_.pop_front();
         // The oldest entry may be a sent one, so the split moves with it. With capacity 3, entries
         // 4 5 6 and two in flight, event 7 pushes out 4: 5 stays in flight, 6 and 7 wait.
@@ -218,6 +346,7 @@
     ++inFlight_;
   }
   // A resend may end at a lower number than was reached before, and the mark must not go back.
+  // Above 0 it also tells JournalCatchUp that the queued numbers are in use and must stay.
   highestSent_ = std::max(highestSent_, last);
   resent_ += again;
   // The burst ends only once nothing waits; until then further drops add to the count without a
@@ -245,14 +374,18 @@
   // Written after the queue has changed: a restart in between finds the events still stored and
   // sends them again rather than losing them.
   if (Error err = journal_->Acknowledge(settings_.name, last)) {
-    logger::Errorf("冗余组事件日志写入失败: 组=%s, %v", settings_.name, err);
+    // The events are still stored although the queue has let them go. With the mark set, the next
+    // offer() removes them, even if no further acknowledgement comes before it.
+    std::lock_guard g(lock_);
+    MarkFailing(journalFailing_, settings_.name, err);
   }
 }
 
 std::size_t RedundancyGroup::dropWaiting(uint16_t common) {
   std::lock_guard g(lock_);
   // Starts behind the sent entries, which still await acknowledgement and are counted by
-  // inFlight_. The gaps left in the numbering do no harm, as only the order matters.
+  // inFlight_. The gaps left in the numbering do no harm, as only the order matters, also when
+  // missed events are appended to the journal later.
   const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(inFlight_);
   const auto kept = std::remove_if(from, entries_.end(), [common](const Entry& e) { return e.event.rtu == common; });
   const auto n = static_cast<std::size_t>(entries_.end() - kept);
@@ -305,7 +438,8 @@
 }
 
 // Runs group after group on the caller's thread, so a slow journal write for one delays the next.
-// Each group numbers the events on its own.
+// Each group numbers the events on its own, and catches up with the journal on its own after a
+// failure, which makes that one call longer.
 void RedundancyGroups::offer(const std::vector<Event>& events) const {
   for (const auto& g : groups_) g->offer(events);
 }
